The extractor tests check large entries at only two sizes: two chunks plus a partial one, and exactly one chunk. An off-by-one at a chunk edge, or a container that ends partway through a large entry, could go wrong unnoticed. Please cover entry sizes just below, at and just above one and two chunks for either module, a container that ends at or after the first chunk of a longer entry, and every possible amount of data in a small two-entry container. Also check that bit reversal leaves the bytes on both sides of its range alone, at different alignments.

The large-entry test builds a first entry of kChunkBytes * 2 + 12345 bytes and a second of exactly kChunkBytes, then compares both output files. kChunkBytes is 1048576, so the first entry is 2109497 bytes long. That shows a long entry survives being copied in pieces. However, it says nothing about an entry one byte short of a chunk or one byte over it, and those are the sizes at which a wrong comparison in a copy loop shows up.

The extractor probably reads up to kChunkBytes at a time, reverses the bits in that buffer and writes it out. A loop like that has three delicate moments: the last read is one byte short of full, it is exactly full, or a single byte remains after a full one. The present sizes cover the exactly full case and a comfortable partial tail. I want sizes of one and two chunks, each with its two neighbours, which makes six sizes.

The position of the large entry matters as well. When it comes first, an error in its length may also disturb the five-byte entry behind it. When it comes second, the copy starts at an offset that is not a multiple of the chunk size. I therefore run each size in both orders, with the same five-byte entry as the partner. Comparing both files each time then catches a wrong byte count and a wrong starting offset alike.

Truncation has a similar gap. The lines at the end of the truncated-data test expect Gxrl.dat to hold 7, 8, 9 and TBeautySkin.dat to exist but be empty. The whole entry there is far smaller than a chunk. A container that ends after one full chunk of a three-chunk entry is a different situation, because the copy has already succeeded once when it finds less data than it asked for.

For that case I let the header claim three chunks for the first entry and four bytes for the second, while the data holds one chunk plus 0, 1 or 12345 bytes. With 12345 extra bytes, 1060921 bytes are present, and Gxrl.dat should contain exactly those. The second entry would start at three chunks, which is beyond the end, so its file should exist and be empty. This is the same rule that the small case already checks, applied at a larger scale.

For small data I prefer a full sweep to more hand-picked cuts. With entries of five and three bytes and plain data 1 to 8, there are nine possible amounts of data, from none to all eight bytes. Four present bytes should give 1, 2, 3, 4 in Gxrl.dat and an empty TBeautySkin.dat. Six should give 1 to 5 in the first file and just 6 in the second. The sweep also reaches the cut that falls exactly between the entries, where the second one starts right at the end of the file.

The expected bytes in that sweep need a definition that does not depend on the extractor. PresentPart takes the plain data, a start and a size, clamps the start to the data's length, and then clamps the size to what remains. For four bytes, a start of 5 and a size of 3, the start becomes 4 and nothing remains, so the result is empty. That is short enough to verify by reading, which is what I want from a reference.

The bit-reversal test has its own blind spot. Its second pass calls ReverseBits on all.data() + 1 with a length of 255, and the loop after it compares elements 0 to 255. The range therefore runs right up to the last element, and byte 0 is the only element outside it. A version that handled one byte too many at the end would write past the vector, and none of these comparisons would see it.

I add a case with a 96-byte buffer, offsets 0 to 15 and lengths 0 to 64. The furthest range ends at byte 79, so at least 17 untouched bytes always follow it. The expected buffer is a copy in which only the chosen range goes through ReverseByte. With offset 3 and length 9, bytes 3 to 11 should change according to that function, while bytes 0 to 2 and 12 to 95 must equal the original. Comparing whole buffers checks both halves of that statement at once.

That sweep makes 1040 comparisons, so I use ASSERT_EQ there and put the offset and length into the message. The first failure is enough to locate the fault, and a broken block loop would otherwise print hundreds of near-identical failures. The extraction sweeps keep EXPECT checks, because they have few iterations and the pattern of failing sizes is itself informative. SCOPED_TRACE names the size or the amount of data in each of them.

Repeating extractions within one test brings a trap: output from the previous iteration could satisfy the next one. If an iteration wrote no TBeautySkin.dat, an older file would still be there for OutputExists to find. ExtractAfresh therefore removes the module folder before it writes the container and extracts. Extract is documented to create the folder when it is missing, so the starting state is a legitimate one. The tests that deliberately extract over existing files should keep calling Extract directly.

Another trap is reading a file that is not there. Output constructs an input stream and collects whatever it yields, so a missing file and an empty one look the same. ExpectBothOutputs checks that both files exist before it compares their contents, and it also expects exactly two entries in the folder. The large-entry test then gains the existence and leftover checks, plus a check that entriesWritten is 2, while its two content comparisons stay as strict as before.

The existing large-entry test reverses two entries, joins them and casts both sizes by hand. Repeating that for every new size would bury the point of the cases, so ContainerOf takes the plain entries and derives the header from them. It still goes through Container and Reversed, so the stored format keeps a single description in the tests. Cases whose header disagrees with the data, such as the truncated ones, must still state their sizes explicitly through Container.

I leave entriesWritten unchecked in the truncated sweeps. The field is documented as counting files that were written, also partly, and I would have to check how that applies to a file that received no bytes. The file contents and their existence are what matter there. The cost of the new cases should be modest, since the largest entry in the size sweep is two chunks plus one byte. Nothing in the extractor itself needs to change, and std::min only needs the algorithm header.

@@ -6,12 +6,15 @@
  * against an independent definition. Each fixture test works in its own folder under HOME, named
  * after the test and wiped in SetUp. Cases cover large entries, rewriting, truncated data and
  * headers, oversized counts, an unwritable target, a missing container and replacing a file that
- * is still held open.
+ * is still held open. Sweeps cover entry sizes on both sides of a chunk boundary, containers that
+ * end inside a large entry, every amount of data in a small container and the bytes around a
+ * reversed range.
  */
 #include "engine/modules/ModuleExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,27 @@
     for (uint32_t size : sizes) PutLittleEndian(out, size);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A complete container for entries given in plain form: the header matches them, and their bytes
+// are stored reversed.
+Bytes ContainerOf(const std::vector<Bytes>& entries) {
+    std::vector<uint32_t> sizes;
+    Bytes data;
+    for (const Bytes& entry : entries) {
+        sizes.push_back(static_cast<uint32_t>(entry.size()));
+        const Bytes stored = Reversed(entry);
+        data.insert(data.end(), stored.begin(), stored.end());
+    }
+    return Container(static_cast<uint32_t>(entries.size()), sizes, data);
+}
+
+// What an entry of `size` bytes at `start` can get from `data`: less than `size`, or nothing, when
+// the data ends first.
+Bytes PresentPart(const Bytes& data, size_t start, size_t size) {
+    const size_t from = std::min(start, data.size());
+    const size_t count = std::min(size, data.size() - from);
+    return Bytes(data.begin() + from, data.begin() + from + count);
 }
 
 // Seeding makes each length reproducible. Only the low byte of each 32-bit draw is kept.
@@ -98,6 +122,22 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
     }
 
+    // Extracts into a folder that does not exist yet, so a sweep never sees the outputs of its
+    // previous round.
+    ModuleExtractor::TResult ExtractAfresh(const Bytes& container) const {
+        fs::remove_all(m_folder);
+        WriteContainer(container);
+        return Extract();
+    }
+    // Output() gives no bytes for a missing file too, so existence is checked separately.
+    void ExpectBothOutputs(const Bytes& first, const Bytes& second) const {
+        EXPECT_TRUE(OutputExists("Gxrl.dat"));
+        EXPECT_TRUE(OutputExists("TBeautySkin.dat"));
+        EXPECT_EQ(Output("Gxrl.dat"), first);
+        EXPECT_EQ(Output("TBeautySkin.dat"), second);
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+
     std::string m_root;
     std::string m_container;
     std::string m_folder;
@@ -125,6 +165,20 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], i);
 }
 
+TEST(ReverseBitsTest, ChangesOnlyTheGivenRangeAtEveryAlignment) {
+    // The furthest range ends at byte 79, so bytes behind the range are always there to watch.
+    const Bytes original = RandomBytes(96, 3);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 64; ++length) {
+            Bytes expected = original;
+            for (size_t i = offset; i < offset + length; ++i) expected[i] = ReverseByte(expected[i]);
+            Bytes bytes = original;
+            ModuleExtractor::ReverseBits(bytes.data() + offset, length);
+            ASSERT_EQ(bytes, expected) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST_F(ModuleExtractorTest, TheSmallContainerGivesBothModules) {
     // These bytes are given as stored: 80 40 01 reverse to 01 02 80, and FF 0F reverse to FF F0.
     WriteContainer(Container(2, {3, 2}, {0x80, 0x40, 0x01, 0xFF, 0x0F}));
@@ -141,13 +195,36 @@
     // Both chunk boundaries get crossed.
     const Bytes first = RandomBytes(ModuleExtractor::kChunkBytes * 2 + 12345, 1);
     const Bytes second = RandomBytes(ModuleExtractor::kChunkBytes, 2);
-    Bytes data = Reversed(first);
-    const Bytes storedSecond = Reversed(second);
-    data.insert(data.end(), storedSecond.begin(), storedSecond.end());
-    WriteContainer(Container(2, {static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size())}, data));
-    Extract();
-    EXPECT_EQ(Output("Gxrl.dat"), first);
-    EXPECT_EQ(Output("TBeautySkin.dat"), second);
+    const ModuleExtractor::TResult result = ExtractAfresh(ContainerOf({first, second}));
+    EXPECT_EQ(result.entriesWritten, 2);
+    ExpectBothOutputs(first, second);
+}
+
+TEST_F(ModuleExtractorTest, SizesAroundAChunkBoundaryAreCopiedExactly) {
+    const size_t chunk = ModuleExtractor::kChunkBytes;
+    const Bytes small = {1, 2, 3, 4, 5};
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes large = RandomBytes(size, static_cast<unsigned>(size));
+        // In front, a wrong length would also disturb the small entry behind it.
+        EXPECT_EQ(ExtractAfresh(ContainerOf({large, small})).entriesWritten, 2);
+        ExpectBothOutputs(large, small);
+        // Behind, the large entry starts at an offset that is no multiple of the chunk size.
+        EXPECT_EQ(ExtractAfresh(ContainerOf({small, large})).entriesWritten, 2);
+        ExpectBothOutputs(small, large);
+    }
+}
+
+TEST_F(ModuleExtractorTest, AContainerEndingInsideALargeEntryKeepsWhatIsPresent) {
+    // The first entry claims three chunks, but the data ends at or after the first of them. The
+    // second entry would start beyond the end, so it comes out empty.
+    const size_t chunk = ModuleExtractor::kChunkBytes;
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{12345}}) {
+        SCOPED_TRACE(extra);
+        const Bytes present = RandomBytes(chunk + extra, static_cast<unsigned>(extra));
+        ExtractAfresh(Container(2, {static_cast<uint32_t>(3 * chunk), 4}, Reversed(present)));
+        ExpectBothOutputs(present, Bytes());
+    }
 }
 
 TEST_F(ModuleExtractorTest, ExtractingAgainOverwritesBothFiles) {
@@ -177,6 +254,18 @@
     EXPECT_EQ(Output("Gxrl.dat"), (Bytes{7, 8, 9}));
     EXPECT_TRUE(OutputExists("TBeautySkin.dat"));
     EXPECT_TRUE(Output("TBeautySkin.dat").empty());
+}
+
+TEST_F(ModuleExtractorTest, EveryAmountOfDataIsSharedOutByTheClaimedSizes) {
+    // The header always claims 5 and 3 bytes. The data grows from nothing to all 8, which includes
+    // the cut exactly between the two entries.
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t present = 0; present <= plain.size(); ++present) {
+        SCOPED_TRACE(present);
+        const Bytes data = PresentPart(plain, 0, present);
+        ExtractAfresh(Container(2, {5, 3}, Reversed(data)));
+        ExpectBothOutputs(PresentPart(data, 0, 5), PresentPart(data, 5, 3));
+    }
 }
 
 TEST_F(ModuleExtractorTest, AHeaderCutShortWritesNothingItCannotPlace) {
